The help window shows a page but gives the reader no way to search it, so finding one term on a long page means reading through it. Please add a find field to the window. Ctrl+F should move to the field, Return or F3 should go to the next match, and Shift+F3 to the previous one, ignoring case and carrying on from the other end of the page when matches run out. If the text does not occur, the window should say so and leave the reader's place alone. Escape should still close the window.

The help window is a QTextBrowser with a row of buttons above it, and the only shortcut created beside that layout is Escape, which closes the window. The browser renders the page and can select text in it, but nothing offers a search. The program opens help on pages such as "keyboard" and "commands", which are probably lists of entries where a reader wants one particular line. Today that reader has to scroll until it turns up.

The search itself is a small function next to pageFor, and the widgets belong in the constructor. The function asks the QTextDocument for a match starting from the browser's present cursor. When that cursor holds a selection, a forward search starts at the selection's end and a backward one at its start, so repeated requests step from match to match. I pass no case flag, and QTextDocument then ignores case, which suits help text where a term may open a sentence.

The obvious alternative is QTextBrowser's own find, moving the browser's cursor to the top of the page whenever the first attempt fails. The trouble is a text that occurs nowhere: the cursor has already moved and the view may have scrolled with it, so both would need restoring. Searching the document with a separate QTextCursor avoids this, because the browser is touched only once a match exists. A failed search therefore leaves the selection and the scroll position as they were.

Take a page whose text is "Open the settings. Save the settings." with the cursor at the start. At present Ctrl+F and F3 have no shortcut in this window, so nothing gets selected. With the new field holding "Settings", Return selects positions 9 to 17, and F3 then selects 28 to 36. A further F3 finds nothing after 36, tries again from the start and returns to 9 to 17. Shift+F3 from there finds nothing earlier, tries from the end and selects 28 to 36. Searching for "printer" instead fails in both attempts and shows "Not found".

Two small cases need a decision. A page with a single match finds that same match again after going round, which counts as found and should not raise the message. An empty field has nothing to look for, so F3 or Shift+F3 moves the focus to the field instead of claiming that the text is missing. Ctrl+F also selects whatever the field already holds, so a new term replaces the old one as soon as the reader types.

The "Not found" label must not outlive the search it describes. I clear it when the field's text changes and when the browser's source changes, because following a link or going back shows a different page. The field's text itself stays, so the same term can be looked up on the next page with F3. I prefer a label to a message box here: a box would interrupt the reader and need dismissing after every mistyped word.

I put the field in a row of its own below the page and leave the button row as it is. The field is created after the buttons, so by Qt's default tab order it also comes last, which matches its place at the bottom. The focus proxy remains the page, so the field takes the keys only when the reader goes to it. The new widgets can be locals owned by the window, like the Escape shortcut, since only the constructor's connections use them. Escape keeps its window-wide connection and closes the window from the field too.

A test should open a page with a repeated word, type that word in another case, and check the browser's selection after Return, F3 and Shift+F3, including the step past each end. It should also search for an absent word with text already selected, and check that the message appears while the selection and the scroll bar value stay put. Changing the field's text and loading another page should each clear the message. Finally, Escape with the focus in the field should close the window.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "framework/message_box.h"
@@ -46,6 +50,25 @@
     }
     QString path = book + page + QStringLiteral(".html");
     return QFile::exists(path) ? path : book + QStringLiteral("index.html");
+}
+
+// Selects the next match after the present selection, or the one before it with FindBackward, and
+// carries on from the other end of the page when there is none. Case is ignored. Without any match
+// the browser is not touched, so the selection and the scroll position stay.
+bool selectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -78,6 +101,31 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find on this page"));
+    auto* notice = new QLabel(this);
+    // With an empty field there is nothing to look for yet: the reader is taken to the field.
+    auto search = [this, field, notice](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        notice->setText(selectMatch(m_page, field->text(), flags) ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // The notice speaks of one text on one page, and goes when either changes.
+    connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(m_page, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
@@ -86,6 +134,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_page);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(notice);
+    layout->addLayout(findRow);
     setFocusProxy(m_page);
     resize(640, 520);
 }
